The new-game tests take for granted that a run's game began where they expect. If a run exits with status 0 but prints nothing, the same-second test indexes an empty list of prints, and the first-round test reads the trace line before the game's opening without knowing that there is one. The seed cases also pass when the game begins at another moment of the same second, and the same-second test accepts any text that both runs share. A wrong beginning or a wrong sequence should show up as a failed check.

These tests exist to catch a simulator that begins a game wrongly, so they have to behave well when it does. At present some of them read values that exist only when the game has already begun as expected. In those places a regression leads to undefined behaviour in the test itself, and in two others it can pass unnoticed.

The clearest case is is_the_same_for_games_begun_in_the_same_second. It asserts that both statuses are 0 and then evaluates early.only("print")[0].at. The function only returns a vector of the matching trace lines, and that vector is empty when the run printed nothing. A status of 0 does not rule this out, because the run is bounded by --until 3s and could probably reach that limit with the tap ignored and no game begun. Indexing element 0 of an empty vector is undefined behaviour. In practice it probably crashes the test program, and any results still to come are lost with it.

The first-round test has a smaller version of the same problem. It finds the line that shows board tavlo at the moment g and asserts that the result is not r.trace.end(). It then binds before to *(first - 1). If the matching line were the first of the trace, that would dereference an iterator before begin(). I want an assertion against r.trace.begin() just ahead of it. The checks on before stay exactly as strict as they are, so the immediately preceding line must still be the vsync whose next field is g.

The seed cases have a quieter weakness. Each one names the second in which the game should begin, and the test compares only the printed text. Any beginning within that second gives the same seed and therefore the same text. For the default clock with first_frame, the game should begin at timing::attract_frame(1), which is 517183 µs. If it began at 16683 µs instead, the clock's second would still be default_clock, and the present comparison would pass. With the beginning checked as well, the same run fails with 16683 against 517183.

So I give seed_case the number of the attract frame at whose start the game begins, and compare it with the moment of the run's first print. The frame is 1 for the scripts that tap in the first frame and 2 for the one that taps in the second, since attract_frame counts from 0. I prefer a frame number to a literal time because timing::attract_frame already derives the moment from the field clock, and the same-second test uses the same two values for the same two scripts. The clock should have no influence on when the tap is seen, so the cases at 0, at 2147483647 and past 2^32 should begin at frame 1 too.

Both sequence tests then need the moment of the first print, safely. A small helper that returns -1 for a run without prints suits this better than an ASSERT_FALSE on an empty vector before every index. Its result goes straight into EXPECT_EQ, and a run without a game reports -1 against 517183, which says plainly what happened. No trace line should carry a negative time, so -1 cannot be mistaken for a real beginning. I keep the helper on all print lines, without a filter on the text, so that an unexpected earlier print still counts as a wrong beginning, as it does now.

The last gap is the comparison of early.out with late.out. It shows that the two texts agree, but not that they are the sequence of the second in which both games begin. A generator seeded with a constant would give identical text in both runs and satisfy this test. The early run starts its clock at default_clock and begins in second 0 of the run. The late run starts at default_clock - 1 and begins at 1017684 µs, one whole second later. Both should therefore print the sequence for default_clock, and I want the test to say so.

That expectation is the same line that the seed cases already build: "Sequence is ", the 15 codes, a space and a newline. I move its construction into a function of the second so that both tests state the format once. The text compared in the seed cases does not change, and the direct comparison of the two outputs stays, because it is what the test's name promises. The size assertion that follows the seed comparison also stays as it is.

While I am there, the status assertions in the same-second test should stream early.err and late.err. When a run does fail, its standard error is the first thing one needs, and the seed test already reports r.err in this way.

None of this asks anything new of the simulator. The two start times are already expected for these scripts, and the default_clock text with first_frame is already expected by the first seed case. The one inference is that the start time does not depend on the clock setting. That should hold if the clock only feeds the seed, and it is worth confirming when the cases with unusual clocks run.

@@ -31,6 +31,7 @@
     // begins on.
     auto first = std::find(r.trace.begin(), r.trace.end(), trace_line{g, "show", "board tavlo"});
     ASSERT_NE(first, r.trace.end()) << k.what;
+    ASSERT_NE(first, r.trace.begin()) << k.what << ": nothing comes before the game";
     const trace_line &before = *(first - 1);
     EXPECT_EQ(before.event, "vsync") << k.what;
     EXPECT_EQ(next_field(before.at), g) << k.what;
@@ -70,8 +71,24 @@
     std::string what;
     int64_t clock;
     std::string script;
+    int frame;      // the attract frame, from 0, at whose start the game begins
     int64_t second; // of the clock, at the game's beginning
 };
+
+// When the run's first game begins, which is when the run first prints. A run
+// that prints nothing gives -1, so that a comparison fails and says so.
+int64_t first_beginning(const sim_result &r)
+{
+    const auto prints = r.only("print");
+    return prints.empty() ? -1 : prints[0].at;
+}
+
+// What a run of one game writes: exactly "Sequence is ", the 15 codes that
+// the second's seed gives, a space and a newline.
+std::string sequence_text(int64_t second)
+{
+    return "Sequence is " + sequence_for(second) + " \n";
+}
 
 class sequence_line : public testing::TestWithParam<seed_case> {};
 
@@ -80,9 +97,9 @@
     const seed_case k = GetParam();
     const sim_result r = run_sim(k.script, {"--clock", std::to_string(k.clock), "--until", "3s"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Exactly "Sequence is ", the 15 codes, a space and a newline.
-    const std::string line = "Sequence is " + sequence_for(k.second) + " \n";
-    EXPECT_EQ(r.out, line) << k.what;
+    // Any moment of the same second gives the same codes: check the moment too.
+    EXPECT_EQ(first_beginning(r), timing::attract_frame(k.frame)) << k.what;
+    EXPECT_EQ(r.out, sequence_text(k.second)) << k.what;
     ASSERT_EQ(r.out.size(), 12u + 15 + 2);
     for (char c : r.out.substr(12, 15))
         EXPECT_TRUE(c >= '0' && c <= '3') << k.what;
@@ -94,22 +111,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, sequence_line,
-    testing::Values(seed_case{"default clock", default_clock, first_frame, default_clock},
-                    seed_case{"the next second", default_clock, second_frame, default_clock + 1},
-                    seed_case{"clock at 0", 0, first_frame, 0},
-                    seed_case{"clock at 2^31 - 1", 2147483647, first_frame, 2147483647},
-                    seed_case{"clock past 2^32", 4294967296 + 12345, first_frame, 4294967296 + 12345}),
+    testing::Values(seed_case{"default clock", default_clock, first_frame, 1, default_clock},
+                    seed_case{"the next second", default_clock, second_frame, 2, default_clock + 1},
+                    seed_case{"clock at 0", 0, first_frame, 1, 0},
+                    seed_case{"clock at 2^31 - 1", 2147483647, first_frame, 1, 2147483647},
+                    seed_case{"clock past 2^32", 4294967296 + 12345, first_frame, 1, 4294967296 + 12345}),
     named_by_what());
 
 TEST(sequence_line, is_the_same_for_games_begun_in_the_same_second)
 {
     const sim_result early = run_sim(first_frame, {"--clock", std::to_string(default_clock), "--until", "3s"});
     const sim_result late = run_sim(second_frame, {"--clock", std::to_string(default_clock - 1), "--until", "3s"});
-    ASSERT_EQ(early.status, 0);
-    ASSERT_EQ(late.status, 0);
-    EXPECT_EQ(early.only("print")[0].at, timing::attract_frame(1));
-    EXPECT_EQ(late.only("print")[0].at, timing::attract_frame(2));
+    ASSERT_EQ(early.status, 0) << early.err;
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(first_beginning(early), timing::attract_frame(1));
+    EXPECT_EQ(first_beginning(late), timing::attract_frame(2));
     EXPECT_EQ(early.out, late.out);
+    // And it is that second's own sequence: a seed that ignored the clock
+    // would make the two runs agree as well.
+    EXPECT_EQ(early.out, sequence_text(default_clock));
 }
 
 } // namespace
